The connector group tests check the skip rules unevenly. The weighted round robin test makes its members unusable with the ERROR state alone, so a balanced group that stopped honouring a forced close, a dead instance or a full queue could go unnoticed. We want each reason to skip a member (removed, forced closed, in error, dead, full) tested on its own in both balanced and failover groups. The tests should also pin down which member is the fallback when nothing is usable, and what the caller's error value and the entry's GROUP option hold then. Two misleading comments there should be put right.

A connector group skips a member for five reasons: it was removed from the configuration, it is forced closed, its instance is in state ERROR, its instance is DEAD, or it is at its hard queue limit. The interface documents these reasons once for both group types, LB and FAILOVER. The tests should therefore show that both types honour each of them.

The weighted round robin test does not do that. In the part that deals with the fallback it puts `a` into OVKTHREADSTATE_ERROR and expects `picks("g", 2)` to give "bb". No other reason is applied there. If the weighted selection ignored CONNECTOR_FLAG2_FORCED_CLOSE, for example, these lines would still pass, because they never set that flag.

The failover side probably covers more reasons, but it does so in cumulative cases, where one change stays in force while the next is made. That is good for checking the preferred-route list over several members. It is less good for telling which reason broke when a check fails. I want one reason per group, with nothing carried over from an earlier case.

The simplest way to get that isolation is fresh data. Undoing a change would mean restoring an instance state and a queue limit, and I would have to know their initial values. Creating two new connectors and a new group for each case avoids the question. It also avoids the weighted threshold, which is kept across passes for a group of the same name.

So I put the reasons in one table, `rules()`, in a fixture `SkipRules` derived from `Groups`. Each entry has a text for failure messages, a function that makes a connector unusable, and a flag that says whether such a member can still be the fallback. Only the removed entry has that flag false. The table reuses `set_state` and `fill`, so "full" keeps the meaning it already has in these tests. I considered a parameterised test suite, but a loop over a table matches how this file writes its cases.

For LB the group has weights 5 and 1, and I apply the reason to either the heavier or the lighter member. Six choices make up one complete cycle of those weights. Take the forced-closed reason on the heavier member of the first such group: all six choices must be the lighter one, with `err` going from -5 to 0 each time. If the reason were ignored, the heavier member would take most of those six choices and the check would fail with "forced closed" in its message.

The LB test ends by requiring that the log has no "no perfect fit" line. This matters because a member can also be returned as a last resort. With one usable member left, the choice must come from the ordinary selection, either the weighted round or the round without weights, and the missing log line shows that it did.

For FAILOVER I again skip either the first or the second member. When the first is skipped, the second must be chosen and the preferred list must hold exactly the name of the first. When the second is skipped, the first is chosen and the list is empty. In both cases the entry's GROUP option is the group's name and `err` is 0.

The preferred list is currently read by a loop written out inside the failover test. The new test needs the same list, so I move the loop into `preferred_names` in the base fixture and let the existing check call it. That check still compares the same names with `k.preferred`, so it loses nothing.

The fallback needs care in LB groups. The interface speaks of the first member that was not removed, yet the weighted test expects `b`, and the comment above it does not explain why the choice is not `a`. The order in which the rounds reach the members probably decides this. I do not want new checks to depend on that order, so the fallback test removes the first member and applies the reason to the second. Then at most one candidate is left, whatever the order.

The expected values follow directly from that. With the second member full, it is returned, `err` becomes 0, and GROUP changes from "stale" to the group's name. With the second member removed as well, the result is null, `err` stays at -5, and GROUP is gone, because routing deletes it before it looks at the name. I run this for both types and all five reasons. I leave the preferred list out of this test, because the interface does not say clearly whether it applies to a fallback.

I also extend the weighted test itself. After the two "bb" fallbacks, both members are removed and two more selections must give "--". The number of "no perfect fit" lines must stay at 2, so a group without candidates does not claim to use one. I reword the comment there to say that `b` is the fallback although `a` stands first in the section.

The queue-limit test has a comment that contradicts its own check. It says the error reports a full queue, while the check expects `err` to remain -5, with the message "nothing was full: the caller's value stays". The check is right for members that have both been removed, so I correct the comment and leave the assertion alone. The interface also documents the value 17 for a full queue with no member chosen. A full member that is not removed serves as the fallback, though, so I see no plain way to reach that value and add no check for it.

The cost is small. The new tests create thirty pairs of connectors and apply one configuration pass per pair, and none of them starts a thread of its own. The opening comment of the file also needs a new wording, since the skip reasons are now tested under both group types.

@@ -1,6 +1,6 @@
-// Connector groups: sections applied over passes, weighted round robin and failover with their
-// skip rules, the second round and the fallback, queue limits, the group report, the group log and
-// its rotation, and many routing threads on one group.
+// Connector groups: sections applied over passes, weighted round robin and failover with each
+// reason to skip a member under both, the second round and the fallback, queue limits, the group
+// report, the group log and its rotation, and many routing threads on one group.
 #include "connector/connectorgroup.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
     for (int i = 0; i < n; i++) {
       connector_t *c = connector_get_routing_target(group, nullptr, nullptr);
       out += c ? connector_name(c) : "-";
+    }
+    return out;
+  }
+
+  // The names in the entry's preferred-route list, in order.
+  static std::vector<std::string> preferred_names(const QE *qe) {
+    std::vector<std::string> out;
+    for (int i = 0; qe->preferredroute && i < pbuf_size(qe->preferredroute); i++) {
+      out.push_back(connector_name(static_cast<connector_t *>(pbuf_getat(qe->preferredroute, i))));
     }
     return out;
   }
@@ -112,10 +121,18 @@
   EXPECT_EQ(picks("g", 5), "aaaaa");
   EXPECT_EQ(count("no perfect fit"), 0u);
 
-  // With no usable member at all, the fallback is the first member not removed.
+  // With no usable member at all, the fallback is a member not removed: here `b', although `a'
+  // stands first in the section.
   set_state(connector_getbyname("a"), OVKTHREADSTATE_ERROR);
   EXPECT_EQ(picks("g", 2), "bb");
   EXPECT_EQ(count("no perfect fit, will use `b' as fallback"), 2u);
+
+  // Once both are removed there is no fallback left.
+  for (const char *n : {"a", "b"}) {
+    connector_setflags(connector_getbyname(n), 1, CONNECTOR_FLAG2_REMOVED);
+  }
+  EXPECT_EQ(picks("g", 2), "--");
+  EXPECT_EQ(count("no perfect fit"), 2u);
 }
 
 TEST_F(Groups, SkipRulesAndFailoverPreferredRoutes) {
@@ -159,12 +176,7 @@
     EXPECT_STREQ(connector_name(got), k.chosen) << k.why;
     EXPECT_EQ(err, 0) << k.why;
     EXPECT_STREQ(qe_option_get(qe, DORV_KEY_GROUP), "g") << k.why;
-    std::vector<std::string> preferred;
-    for (int i = 0; qe->preferredroute && i < pbuf_size(qe->preferredroute); i++) {
-      preferred.push_back(
-          connector_name(static_cast<connector_t *>(pbuf_getat(qe->preferredroute, i))));
-    }
-    EXPECT_EQ(preferred, k.preferred) << k.why;
+    EXPECT_EQ(preferred_names(qe), k.preferred) << k.why;
     // Routing the entry by a plain connector name forgets the group and the preferred list.
     EXPECT_EQ(connector_get_routing_target("c", qe, nullptr), c);
     EXPECT_EQ(qe_option_get(qe, DORV_KEY_GROUP), nullptr);
@@ -188,13 +200,118 @@
   EXPECT_EQ(connectorgroup_get_next_target(connectorgroup_get("g"), nullptr, &err), a);
   EXPECT_EQ(err, 0);
 
-  // Full and otherwise unusable, no fallback: the error says a queue was full.
+  // Both removed: neither is the fallback, and the queue of a removed member does not count.
   set_state(a, OVKTHREADSTATE_ERROR);
   connector_setflags(a, 1, CONNECTOR_FLAG2_REMOVED);
   connector_setflags(b, 1, CONNECTOR_FLAG2_REMOVED);
   err = -5;
   EXPECT_EQ(connectorgroup_get_next_target(connectorgroup_get("g"), nullptr, &err), nullptr);
   EXPECT_EQ(err, -5) << "nothing was full: the caller's value stays";
+}
+
+// Each reason to skip a member, alone, in a fresh group of two fresh members: nothing one case
+// leaves behind reaches the next.
+class SkipRules : public Groups {
+ protected:
+  struct Rule {
+    const char *why;
+    void (*apply)(connector_t *c);
+    bool fallback;  // such a member can still be the fallback
+  };
+
+  struct Pair {
+    std::string name;
+    connector_t *first;
+    connector_t *second;
+  };
+
+  static std::vector<Rule> rules() {
+    return {
+        {"removed",
+         [](connector_t *c) { connector_setflags(c, 1, CONNECTOR_FLAG2_REMOVED); },
+         false},
+        {"forced closed",
+         [](connector_t *c) { connector_setflags(c, 1, CONNECTOR_FLAG2_FORCED_CLOSE); },
+         true},
+        {"in error", [](connector_t *c) { set_state(c, OVKTHREADSTATE_ERROR); }, true},
+        {"dead", [](connector_t *c) { set_state(c, OVKTHREADSTATE_DEAD); }, true},
+        {"full", [](connector_t *c) { fill(c); }, true},
+    };
+  }
+
+  // The weights are given as in the section (":5"), or left out.
+  Pair make_group(const char *type, const char *first_weight = "",
+                  const char *second_weight = "") {
+    const std::string id = std::to_string(made++);
+    const std::string first = "first" + id;
+    const std::string second = "second" + id;
+    Pair p = {"pair" + id, member(first.c_str()), member(second.c_str())};
+    EXPECT_EQ(pass(group(p.name.c_str(), type, {first + first_weight, second + second_weight})),
+              0);
+    return p;
+  }
+
+  int made = 0;
+};
+
+TEST_F(SkipRules, WeightedRoundRobinPassesOverTheMember) {
+  for (const Rule &rule : rules()) {
+    for (const bool heavier : {true, false}) {
+      const Pair p = make_group("LB", ":5", ":1");
+      rule.apply(heavier ? p.first : p.second);
+      connector_t *left = heavier ? p.second : p.first;
+      // Six choices are a whole cycle of the weights 5 and 1.
+      for (int i = 0; i < 6; i++) {
+        int err = -5;
+        EXPECT_EQ(connector_get_routing_target(p.name.c_str(), nullptr, &err), left)
+            << (heavier ? "heavier " : "lighter ") << rule.why << ", choice " << i;
+        EXPECT_EQ(err, 0) << rule.why;
+      }
+    }
+  }
+  EXPECT_EQ(count("no perfect fit"), 0u) << "a usable member is no fallback";
+}
+
+TEST_F(SkipRules, FailoverPassesOverTheMember) {
+  for (const Rule &rule : rules()) {
+    for (const bool skip_first : {true, false}) {
+      const Pair p = make_group("FAILOVER");
+      rule.apply(skip_first ? p.first : p.second);
+      QE *qe = qe_create();
+      int err = -5;
+      EXPECT_EQ(connector_get_routing_target(p.name.c_str(), qe, &err),
+                skip_first ? p.second : p.first)
+          << (skip_first ? "first " : "second ") << rule.why;
+      EXPECT_EQ(err, 0) << rule.why;
+      EXPECT_STREQ(qe_option_get(qe, DORV_KEY_GROUP), p.name.c_str()) << rule.why;
+      std::vector<std::string> before;
+      if (skip_first) before.push_back(connector_name(p.first));
+      EXPECT_EQ(preferred_names(qe), before) << rule.why;
+      qe_free(qe);
+    }
+  }
+}
+
+// The first member removed, the second unusable for each reason in turn: the second is the
+// fallback unless it was removed as well.
+TEST_F(SkipRules, FallbackIsNeverARemovedMember) {
+  for (const char *type : {"LB", "FAILOVER"}) {
+    for (const Rule &rule : rules()) {
+      const Pair p = make_group(type);
+      connector_setflags(p.first, 1, CONNECTOR_FLAG2_REMOVED);
+      rule.apply(p.second);
+      QE *qe = qe_create();
+      qe_option_add(qe, DORV_KEY_GROUP, "stale");
+      int err = -5;
+      EXPECT_EQ(connector_get_routing_target(p.name.c_str(), qe, &err),
+                rule.fallback ? p.second : nullptr)
+          << type << ", second " << rule.why;
+      EXPECT_EQ(err, rule.fallback ? 0 : -5) << type << ", second " << rule.why;
+      EXPECT_STREQ(qe_option_get(qe, DORV_KEY_GROUP), rule.fallback ? p.name.c_str() : nullptr)
+          << type << ", second " << rule.why;
+      qe_free(qe);
+    }
+  }
 }
 
 // The report of GETGROUPINFO as text: one line per group, then one per member.
